The table of save rules hands over all events of a row and then asks for a single due time. So a burst running to 3000 ms is only checked up to its first report at 1000 ms, and what happens between reports is left to a separate test.

I want table rows that follow a series of events over time and state when reports are made. They should cover long bursts, bursts with a quiet time between them, saves close after a report, and files closed late, gone or replaced. A mistake in the state kept between reports would otherwise slip through.

The existing table describes a save by its events and one due time. The comment above kSettleCases gives the arithmetic: the quiet wait counts from the last event, a burst is held back no longer than 1000 ms after its first event, and a file gone waits 500 ms. That suits a single pending report, but it says nothing about the second or third report of the same series.

The long burst shows the gap best. burst(3000) produces 61 events at 50 ms steps, and the comment says the burst is due at 1000. A due time of 1000 with events up to 3000 means that a caller with a clock would have reported while the burst was still running. What the later events then lead to is not stated by that row.

The state between reports does have a test of its own, whose comment says it covers what the table can't. A written-out test is fine for one sequence, but each further sequence would repeat the same calls to take, due and reported. FileWatch promises more than one sequence can show: a longer burst gives a save at least every second, and with FirstAtOnce the saves that follow a report within 100 ms count as one again.

I therefore want a second table whose rows hold a title, a settle rule, the events and the list of report times. Adding a field to the existing rows is the obvious alternative, but those rows deliberately ask a different question. They check what due() answers for one unreported series, including due times that already lie in the past. I keep that table as it is and only point its comment at the new one.

The piece that makes the rows possible is a small function, reports_of, that plays the caller. Before each event it asks for the due time, and if the report falls no later than that event, it calls reported() and notes the time. After the last event it does this once more with no limit. No real clock is involved, so the results are the same on every run.

A due time may lie before the last event, so the function cannot simply report at the due time. A file that is opened at 0 and closed at 3000 under AfterQuiet is due at 1000 once it is closed, yet nobody could report it before 3000. The function takes the later of the due time and the time of the latest event, so that row expects a single report at 3000.

Ties need a decision as well. When a report is due at the same millisecond as the next event, the function reports first and then hands over the event. This is a choice of the test, not a claim about how FileWatch::wait() orders the two. It has to be written down in a comment, because the burst rows depend on it.

With that rule, burst(3000) under AfterQuiet works out as follows. The first event is at 0, so the report comes at 1000, before the event at 1000 is taken. That event starts the next series, which is reported at 2000, and the one after it at 3000. The event at 3000 then stands alone and is due 100 ms later, so the row expects 1000, 2000, 3000 and 3100.

Under FirstAtOnce the same burst gives different times. The event at 0 is reported at 0. The event at 50 is within 100 ms of that report, so it starts a quiet series that can be held back until 1050. The following reports come at 2050 and 3050, the last because 3050 is earlier than the 3100 that quiet alone would give.

Two bursts separated by a pause check the other half of the rule, that a quiet time makes the next save immediate again. For this, burst needs a starting time, which I add as a second parameter with a default of 0 so that the present call keeps its meaning. A helper that joins two event lists completes the row. With bursts at 0 to 200 and 1000 to 1200, AfterQuiet gives 300 and 1300, while FirstAtOnce gives 0, 300, 1000 and 1300.

The rows for missing files extend the 500 ms wait across reports. A file saved at 0 and gone at 400 is reported at 0 and 900 under FirstAtOnce. One that is gone at 0 and returns at 800 is reported at 500 and again after its return, at 900 when quiet or at 800 when at once. A file made again at 400 and never closed gives no second report.

I leave out some sequences on purpose. A save exactly 100 ms after a report depends on whether the comparison includes the bound, and the header's wording does not settle that. The same goes for a file that disappears within 100 ms of a report and then returns under FirstAtOnce, since it is open whether the return counts as the first save. I would have to check the implementation before fixing either of these in a test.

Report times are best compared as whole milliseconds, because GoogleTest prints a vector of int readably and a Time probably only as raw bytes. This needs the reverse of at_ms. The conversion drops fractions of a millisecond, which is acceptable here because the wait constants are whole milliseconds and the older table still compares Time values exactly. The function also checks that nothing is due directly after each report, so a report that fails to clear the pending state is caught in any row that makes one.

A few comments have to follow. The one on the separate test can no longer say that it covers what the table can't, since the new rows carry state across reports too. The test itself stays, because it reads due() directly after individual steps, which is easier to trace than a list of reports. The opening comment should mention both questions, and since the new code uses std::max, I include algorithm explicitly.

@@ -1,5 +1,6 @@
-// The watch's rules without a kernel or a clock: when a save is reported
-// (SaveSettle, with made-up times), which folders are watched for a path
+// The watch's rules without a kernel or a clock: when a save is due and which
+// reports a series of events leads to (SaveSettle, with made-up times), which
+// folders are watched for a path
 // (plan_watch, over a file system in memory), and how the watches are set up
 // while that file system changes under them (WatchSet, over a kernel in
 // memory).
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -27,6 +29,13 @@
     return Time() + std::chrono::milliseconds(ms);
 }
 
+// The way back from at_ms(), for times that a failing check should print as numbers. Fractions of
+// a millisecond are dropped.
+int ms_of(Time time) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+}
+
 // ---- SaveSettle ----
 
 struct TimedEvent {
@@ -34,13 +43,20 @@
     int ms;
 };
 
-// Saves every 50 ms for `ms`.
-std::vector<TimedEvent> burst(int ms) {
+// Saves every 50 ms for `ms`, the first of them at `from`.
+std::vector<TimedEvent> burst(int ms, int from = 0) {
     std::vector<TimedEvent> events;
     // Both ends are included: burst(3000) gives 61 events, at 0, 50 and so on up to 3000.
-    for (int at = 0; at <= ms; at += 50)
+    for (int at = from; at <= from + ms; at += 50)
         events.push_back({Event::Whole, at});
     return events;
+}
+
+// The events of `first` and after them those of `second`, whose times must be later.
+std::vector<TimedEvent> joined(std::vector<TimedEvent> first,
+                               const std::vector<TimedEvent>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // One row: the events are handed over in this order, with nothing reported in between, and only
@@ -55,7 +71,8 @@
 // The numbers follow from three waits. Quiet counts from the last event, 120 + 100 = 220, but a
 // burst is held back no longer than 1000 ms after its first event. A file gone waits 500 ms from
 // the latest time it went, 20 + 500 = 520, unless a whole save comes first. A due time may lie
-// before the last event, as with the burst that runs to 3000 and is due at 1000.
+// before the last event, as with the burst that runs to 3000 and is due at 1000; kRunCases tells
+// which reports that burst leads to when they are made on the way.
 const SettleCase kSettleCases[] = {
     {"a save is due once quiet", Settle::AfterQuiet, {{Event::Whole, 0}}, 100},
     {"events less than 100 ms apart count once",
@@ -117,8 +134,120 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SettleCases, ::testing::ValuesIn(kSettleCases), TitleName());
 
-// Covers what the table can't: the state kept from one report to the next. A report clears what is
-// pending, but its time is remembered and decides whether the next save is due at once.
+// One row: the events come at their times, and each save is reported as soon as it is due.
+struct RunCase {
+    const char* title;
+    Settle settle;
+    std::vector<TimedEvent> events; // each later than the one before
+    std::vector<int> reportsMs;
+};
+
+// A report starts the count anew: the 1000 ms of a burst run from the first event after it, and
+// with FirstAtOnce a save less than 100 ms after it waits for quiet.
+const RunCase kRunCases[] = {
+    {"saves far apart are each reported once quiet",
+     Settle::AfterQuiet,
+     {{Event::Whole, 0}, {Event::Whole, 200}, {Event::Whole, 400}},
+     {100, 300, 500}},
+    {"saves far apart are each reported at once",
+     Settle::FirstAtOnce,
+     {{Event::Whole, 0}, {Event::Whole, 200}, {Event::Whole, 400}},
+     {0, 200, 400}},
+    // The save at 3000 comes just after the third report and is left to be reported alone.
+    {"a long burst is reported every second",
+     Settle::AfterQuiet,
+     burst(3000),
+     {1000, 2000, 3000, 3100}},
+    // The save at 50 is the first one held back, so the seconds count from there.
+    {"a long burst is reported at once and then every second",
+     Settle::FirstAtOnce,
+     burst(3000),
+     {0, 1050, 2050, 3050}},
+    {"two bursts apart are reported once each",
+     Settle::AfterQuiet,
+     joined(burst(200), burst(200, 1000)),
+     {300, 1300}},
+    {"two bursts apart are each reported at once and once quiet",
+     Settle::FirstAtOnce,
+     joined(burst(200), burst(200, 1000)),
+     {0, 300, 1000, 1300}},
+    {"saves close after a report count once",
+     Settle::FirstAtOnce,
+     {{Event::Whole, 0}, {Event::Whole, 50}, {Event::Whole, 80}},
+     {0, 180}},
+    // Due at 1000 by the rules, but that is known only when the file is closed.
+    {"a file closed late is reported when it is closed",
+     Settle::AfterQuiet,
+     {{Event::Opened, 0}, {Event::Whole, 3000}},
+     {3000}},
+    {"a file made again and never closed is not reported again",
+     Settle::FirstAtOnce,
+     {{Event::Whole, 0}, {Event::Opened, 400}},
+     {0}},
+    {"moved aside, made and closed after a report: one more",
+     Settle::FirstAtOnce,
+     {{Event::Whole, 0}, {Event::Gone, 400}, {Event::Opened, 450}, {Event::Whole, 460}},
+     {0, 460}},
+    {"gone after a report and back in time: one more",
+     Settle::AfterQuiet,
+     {{Event::Whole, 0}, {Event::Gone, 400}, {Event::Whole, 600}},
+     {100, 700}},
+    {"gone for good after a report",
+     Settle::FirstAtOnce,
+     {{Event::Whole, 0}, {Event::Gone, 400}},
+     {0, 900}},
+    {"back after the loss was reported: once quiet",
+     Settle::AfterQuiet,
+     {{Event::Gone, 0}, {Event::Whole, 800}},
+     {500, 900}},
+    {"back after the loss was reported: at once",
+     Settle::FirstAtOnce,
+     {{Event::Gone, 0}, {Event::Whole, 800}},
+     {500, 800}},
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) {
+    *out << c.title;
+}
+
+// Plays a caller with a clock and returns the times of its reports. A report due at the very time
+// of an event is made before the event is taken.
+std::vector<int> reports_of(Settle rule, const std::vector<TimedEvent>& events) {
+    SaveSettle settle(rule);
+    std::vector<int> reports;
+    Time now = at_ms(0); // the time of the latest event
+    const auto report_until = [&](Time limit) {
+        const std::optional<Time> due = settle.due();
+        if (!due)
+            return;
+        // A due time may have passed already when the event that settles it comes.
+        const Time at = std::max(*due, now);
+        if (at > limit)
+            return;
+        settle.reported(at);
+        reports.push_back(ms_of(at));
+        EXPECT_FALSE(settle.due().has_value()) << "still due after the report at " << ms_of(at);
+    };
+    for (const TimedEvent& e : events) {
+        report_until(at_ms(e.ms));
+        now = at_ms(e.ms);
+        settle.take(e.event, now);
+    }
+    report_until(Time::max());
+    return reports;
+}
+
+class RunCases : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(RunCases, ReportsComeWhenTheRulesSay) {
+    const RunCase& c = GetParam();
+    EXPECT_EQ(reports_of(c.settle, c.events), c.reportsMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunCases, ::testing::ValuesIn(kRunCases), TitleName());
+
+// Looks at the due time step by step, where kRunCases tells only the reports. A report clears what
+// is pending, but its time is remembered and decides whether the next save is due at once.
 TEST(SaveSettle, AfterAReportTheNextSaveStartsAnewAndIsQuietFirstIfClose) {
     SaveSettle settle(Settle::FirstAtOnce);
     settle.take(Event::Whole, at_ms(0));
